The Scintilla test window accepts selections that no document could have. Selecting with the end before the start reports a start larger than the end, an end of -1 is stored as -1, and positions past the text are kept as they are. Changing the code page also leaves selection positions counted in the old one's bytes.

Reported selections should always run start first and lie inside the text. A negative end should mean the end of the text, and a negative start an empty selection at the end position. The same characters should stay selected across a code page change. Otherwise tests exercise the program against impossible answers.

The window promises that its SCI_ numbers are lengths and selections in bytes of the document's code page. The weak point is how selection positions get into `ranges`. `kSciSetSel` stores `wp` and `lp` exactly as they arrive, `kSciAddSelection` only sorts its two values, and `kSciSetCodePage` overwrites `codePage` without touching the ranges. Nothing ties the stored positions to the text.

Take the text "abc" in UTF-8. A `kSciSetSel` with 3 and 1, which is a selection made backwards, stores the pair (3, 1), so outside rectangle mode the reported start is 3 and the end is 1. The same message with 0 and -1, the usual Scintilla way to select everything, stores (0, -1). The comment in `SelectionEnd` says positions are never negative, and that second call already makes it false. With the new code the first call stores (1, 3) and the second stores (0, 3).

The code page case is quieter but just as wrong. With the text "中文" in 65001, selecting the first character means bytes 0 to 3. If the code page then becomes 936, each of the two characters takes 2 bytes, yet the stored end is still 3, which falls in the middle of the second character. A test that reads the selection back and cuts the text there gets a broken answer that comes from the harness and not from the program. The new code turns that end into 2.

I want one place that decides what a valid range is, so `MakeRange` takes an anchor and a caret, clips both into the text and returns them start first. `kSciAddSelection` already does half of this with its `std::min` and `std::max`, so moving that sorting into a shared helper means the two messages can no longer disagree. The alternative is to repair the values in `SelectionStart` and `SelectionEnd` when they are read, but the per-range questions read `ranges` too, and every reader would then need the same repair. Fixing the pair once, as it is stored, is simpler.

The meaning of negative values belongs to `kSciSetSel` alone, so it lives in `SetSelection` and not in `MakeRange`. A negative caret becomes the byte length of the text, and after that a negative anchor becomes the caret. The order matters: with -1 for both, the caret resolves to the end first and the anchor follows it, which gives an empty selection at the end of the text. For -1 and 2 on "abc" the result is (2, 2). `kSciAddSelection` gives negatives no special meaning, so there a negative position is simply clipped to 0.

Clipping uses `BytesOf` on the whole text with the current code page, so the upper bound is measured in the same unit as the positions. Adding a selection with caret 10 and anchor 2 to "abc" stores (2, 10) today and will store (2, 3). On an empty text every position becomes 0. Measuring the whole text for each position is not free, but selections are set rarely in a test, and I prefer a direct computation to a cached length that has to be kept in step.

For the code page change I considered storing ranges as UTF-16 indices and converting them on each read. That would make the change of code page trivial, but every selection question would then need a conversion, and a byte position inside a character could not be kept as it was given. Keeping bytes and translating them once, when the code page really changes, leaves the readers as they are and confines the new work to `ChangeCodePage`.

The translation goes through the text. `IndexAt` walks from the beginning, adding the byte size of each character in the old code page, and stops before the character that would carry it past the position. `ChangeCodePage` then measures the prefix up to that index in the new code page. A position of 0 stops at the first character, so a freshly set text costs almost nothing here even if it is long. The old code page has to remain in the document until all ranges are translated, so `codePage` is assigned last.

Surrogate pairs need care. A character outside the basic plane takes two UTF-16 units and 4 bytes in UTF-8, but either half converted alone counts as a replacement character with its own size. `IndexAt` therefore uses `IS_SURROGATE_PAIR` to take both units together. Characters that the new code page cannot represent are counted by whatever bytes `WideCharToMultiByte` produces for them, which is the same function that measures the text for clipping, so the two agree.

A position inside a multi-byte character is still accepted when it is set, because a test may want to place one there deliberately. It only moves when the code page changes, and then to the start of its character, since a half character in one encoding has no counterpart in another. Setting the code page that is already in use returns early and leaves such a position alone.

`SetSelection` still replaces every range and ends rectangle mode, and an added range is still pushed last and so becomes the main one. Changing the code page translates all ranges and does not touch the rectangle flag, so a rectangle's span is built from the translated positions. Tests that pass ordered positions inside the text, and set the code page before selecting, get the numbers they get now. A test that selects first and changes the code page afterwards will see different numbers, and it probably wants them. One that deliberately passes positions past the text would see them clipped, so that is worth checking among the existing tests.

A test of the window itself should pin down the backwards selection, 0 with -1, -1 with a real end, and an added range reaching past the text. For the code page it should select the first character of "中文", switch from 65001 to 936, and expect 0 and 2. A second case with an added range would show that every range moves and not just the main one, and a text with a surrogate pair before the selection would guard the walk in `IndexAt`.

@@ -3,8 +3,9 @@
  * GWLP_USERDATA: it is created on WM_NCCREATE and deleted on WM_NCDESTROY. WM_SETTEXT and
  * WM_GETTEXT carry UTF-16 text, while the SCI_ numbers report lengths and selections in bytes of
  * the document's code page. The selection is a list of ranges whose last one is the main one, or,
- * once kStandInRectangle is set, one span over all of them. RegisterScintillaStandIn must run
- * before a window of the class is made.
+ * once kStandInRectangle is set, one span over all of them. Ranges are stored start first and
+ * inside the text, and they stay on the same characters when the code page changes.
+ * RegisterScintillaStandIn must run before a window of the class is made.
  */
 #include "tests/harness/scintilla_stand_in.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
+// A selected stretch: its start and its end.
+using Range = std::pair<LRESULT, LRESULT>;
+
 // What a Scintilla document holds, as far as the program asks.
 struct Document {
   std::wstring text;
   UINT codePage = 65001;
-  // Bytes in the code page; the last range is the main one.
-  std::vector<std::pair<LRESULT, LRESULT>> ranges = {{0, 0}};
+  // Bytes in the code page, start first and never outside the text; the last range is the main
+  // one. MakeRange builds them so.
+  std::vector<Range> ranges = {{0, 0}};
   bool rectangle = false;  // the selection start and end are its span
   LRESULT SelectionStart() const {
     if (!rectangle) return ranges.back().first;
@@ -31,8 +36,8 @@
   LRESULT SelectionEnd() const {
     if (!rectangle) return ranges.back().second;
     LRESULT end = 0;
-    // The span ends at the largest end of any range; starting from 0 is enough because positions
-    // are never negative here.
+    // The span ends at the largest end of any range; starting from 0 is enough because MakeRange
+    // lets no negative position in.
     for (const auto& range : ranges) end = std::max(end, range.second);
     return end;
   }
@@ -44,6 +49,58 @@
   return text.empty() ? 0
                       : WideCharToMultiByte(codePage ? codePage : GetACP(), 0, text.data(),
                                             int(text.size()), nullptr, 0, nullptr, nullptr);
+}
+
+// Pulls a byte position into the text: below 0 becomes 0, past the end becomes the end.
+LRESULT ClipPosition(const Document& doc, LRESULT position) {
+  return std::max<LRESULT>(0, std::min(position, BytesOf(doc.text, doc.codePage)));
+}
+
+// Anchor and caret may come in either order and are stored start first, both inside the text.
+Range MakeRange(const Document& doc, LRESULT anchor, LRESULT caret) {
+  const LRESULT a = ClipPosition(doc, anchor);
+  const LRESULT b = ClipPosition(doc, caret);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// A plain selection replaces every range, including any added ones, and ends rectangle mode.
+// A caret below 0 means the end of the text and an anchor below 0 means the caret: (0, -1)
+// selects everything, (-1, 2) leaves an empty selection at 2.
+void SetSelection(Document& doc, LRESULT anchor, LRESULT caret) {
+  if (caret < 0) caret = BytesOf(doc.text, doc.codePage);
+  if (anchor < 0) anchor = caret;
+  doc.ranges.assign(1, MakeRange(doc, anchor, caret));
+  doc.rectangle = false;
+}
+
+// The UTF-16 index of the character at a byte position; a position inside a character gives that
+// character's start.
+size_t IndexAt(const Document& doc, LRESULT position) {
+  const std::wstring& text = doc.text;
+  size_t index = 0;
+  LRESULT bytes = 0;
+  while (index < text.size()) {
+    // The halves of a surrogate pair are one character and only convert properly together.
+    const bool pair =
+        index + 1 < text.size() && IS_SURROGATE_PAIR(text[index], text[index + 1]);
+    const size_t units = pair ? 2 : 1;
+    bytes += BytesOf(text.substr(index, units), doc.codePage);
+    if (bytes > position) break;
+    index += units;
+  }
+  return index;
+}
+
+// Keeps the same characters selected although their byte positions differ: the first character of
+// "中文" ends at 3 in 65001 and at 2 in 936.
+void ChangeCodePage(Document& doc, UINT codePage) {
+  if (codePage == doc.codePage) return;
+  const auto translate = [&](LRESULT position) {
+    return BytesOf(doc.text.substr(0, IndexAt(doc, position)), codePage);
+  };
+  for (auto& range : doc.ranges) range = Range(translate(range.first), translate(range.second));
+  // Last, because IndexAt reads the old positions by the old code page.
+  doc.codePage = codePage;
 }
 
 LRESULT CALLBACK ScintillaProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -82,9 +139,9 @@
     case kSciGetSelectionNStart: return wp < doc->ranges.size() ? doc->ranges[wp].first : 0;
     case kSciGetSelectionNEnd: return wp < doc->ranges.size() ? doc->ranges[wp].second : 0;
     case kSciAddSelection:
-      // Caret and anchor may come in either order and are stored start first. Pushed last, the new
-      // range becomes the main one that SelectionStart and SelectionEnd report.
-      doc->ranges.push_back({std::min(LRESULT(wp), lp), std::max(LRESULT(wp), lp)});
+      // Pushed last, the new range becomes the main one that SelectionStart and SelectionEnd
+      // report.
+      doc->ranges.push_back(MakeRange(*doc, lp, LRESULT(wp)));
       return 0;
     case kStandInRectangle:
       doc->rectangle = wp != 0;
@@ -93,12 +150,10 @@
     case kSciGetLineCount: return 1 + LRESULT(std::count(doc->text.begin(), doc->text.end(), L'\n'));
     case kSciGetModify: return 0;
     case kSciSetSel:
-      // A plain selection replaces every range, including any added ones, and ends rectangle mode.
-      doc->ranges = {{LRESULT(wp), lp}};
-      doc->rectangle = false;
+      SetSelection(*doc, LRESULT(wp), lp);
       return 0;
     case kSciSetCodePage:
-      doc->codePage = UINT(wp);
+      ChangeCodePage(*doc, UINT(wp));
       return 0;
   }
   return DefWindowProcW(w, m, wp, lp);
